When StoreText or StoreWideText has to shorten a value that is too long for its field, the cut can fall inside what a reader sees as one character. A letter can lose its combining accent and become a different letter, and an emoji can lose its skin tone or keep a dangling zero width joiner. The cut should leave out such a sequence as a whole, covering combining diacritical and Cyrillic marks, kana voicing marks, variation selectors, skin tones and joiner sequences. A value that is one single oversized sequence should still be cut as it is today, not emptied.

Both store functions already take care over where they cut. StoreText asks Utf8PrefixLength for the longest prefix that does not end inside a UTF-8 character, and StoreWideText steps back one unit when the cut would leave a high surrogate alone. That keeps the stored encoding well-formed, but it only protects single code points. What a user perceives as one character is often several code points, and nothing here looks at that.

The simplest case is decomposed text. Take "cafe" followed by U+0301, the combining acute accent, which is 6 bytes because the accent takes 2 bytes in UTF-8. With size 4, Utf8PrefixLength gives 4, so the field ends up holding "cafe". The result is valid UTF-8, yet the last letter has silently changed from an accented e to a plain e. A shortened word is an expected effect of a field limit, whereas a changed letter is not.

Wide text has the same weakness with different numbers. Consider "a", then the thumbs-up emoji U+1F44D, then the skin tone U+1F3FD, which makes 5 UTF-16 units. With size 3 the present code keeps "a" and an emoji in the default colour. With size 4 the cut first lands on the high surrogate of the skin tone, the existing check drops that unit, and the outcome is the same 3 units.

What I want is a second step after the existing cut. It looks at the code point just behind the cut and the one just before it, and if the two belong together, it moves the cut back by one character and asks again. It stops at the first place where the neighbours are independent. The existing limits still apply first, so the result can only be equal to or shorter than what those limits allow.

Two conditions make neighbours inseparable. Either the following code point attaches to whatever precedes it, as a combining mark or a variation selector does, or the preceding code point is a zero width joiner, which ties the next character to the sequence. The second condition is needed because the character after a joiner is usually an ordinary emoji that no table of marks would contain. The joiner itself also sits in the table, so a cut directly before it moves back as well.

The table is a short ascending list of ranges: the combining diacritical blocks, the combining Cyrillic marks, the two kana voicing marks, the variation selectors and the five skin tones. Full grapheme segmentation would need the Unicode property data and a larger rule set, which is out of proportion for a value codec. An ascending list can be searched linearly with an early exit, and ordinary Latin text leaves on the first comparison because its code points lie below U+0300.

The walk is the same for UTF-8 and UTF-16; only reading a code point and finding the previous character differ. I therefore write WholeSequencePrefix once, as a template over the character type, with two overloads of CodePointAt and CharStartBefore underneath. On the UTF-8 side these rely on Utf8Next and Utf8PrevCharStart, which the UTF-8 helpers already offer. An ill-formed byte decodes as U+FFFD, which is not in the table, so it never pulls a cut backwards by itself.

On the UTF-16 side I need to recognise and combine a surrogate pair, and Utf16ToUtf8 already contains exactly that test and that arithmetic inline. Keeping two copies of the formula would be awkward, so I move it into IsSurrogatePair and CodePointAt and let Utf16ToUtf8 call them. Its result is unchanged: the pair condition is the same, the index still advances by one extra unit, and a surrogate without a partner still becomes U+FFFD through the branch that follows.

One case needs a deliberate decision. If a single sequence is longer than the whole field, the walk reaches position 0, and returning that would store an empty value. An "e" followed by three U+0301 marks is 7 bytes; with size 4 the existing limit gives 3 bytes, namely the letter and one accent. Losing everything is worse than losing some accents, so the function returns the original cut when it finds no better place than the start of the text.

Applied to the first example, the new step starts with the cut at 4 and sees U+0301 behind it, which attaches to the "e". The cut moves to 3, where the neighbours are "f" and "e", and these are independent. The field holds "caf", and the memset in StoreText clears the two remaining bytes, p[3] and p[4]. In the wide example, both size 3 and size 4 now keep only "a", because the skin tone pulls its emoji out with it.

Values that fit are not affected. When the length equals the text size, WholeSequencePrefix returns immediately, before any decoding. This matters for saved tables, because the stream reader also stores its cell text through these two functions with the field's size. A value that was shortened earlier fits its field and so loads back exactly as it was saved, even if it ends in a bare letter.

The order of operations inside the two functions also matters. The embedded zero is handled before the cut, so the character behind the cut is always one that belongs to the value and not something after the terminator. In StoreWideText the surrogate check has to stay ahead of the new step, because otherwise the walk could start in the middle of a pair and read a lone low surrogate as the next character. Both functions clear the rest of the field from the final n or before copying, so a shorter result leaves no stale bytes.

Callers will notice shorter values only where a sequence used to be split. The field setters pass their text to these functions directly, so assigned values are where it shows. A lookup key is probably prepared by the same store path, in which case an overlong key is shortened in the same way as the stored value, but that still has to be checked where the keys are built. No signature changes, and the field layout with its zero terminator remains the same.

A test should pin the "cafe" example at sizes 4, 5 and 6: the first two give "caf", and the last keeps all 6 bytes. The wide emoji example belongs there at sizes 3, 4 and 5, with only "a" kept at the first two sizes. A joiner sequence should be cut both just before and just after U+200D, with other text in front of it, and in both cases the whole sequence must go. The oversized single sequence should keep its 3 bytes, and plain text without marks should still fill the field to its limit.

@@ -1,8 +1,10 @@
 /*
  * Converts field values between their byte layout inside a record and usable values, and compares
  * two stored values of one field type. Text is stored as UTF-8, cut on a character boundary and
- * zero-padded; wide text as zero-padded UTF-16 units. Integers are stored at a width set by the
- * type, decimals as an int64 scaled by 10000, and floats and date-times as doubles.
+ * zero-padded; wide text as zero-padded UTF-16 units. Neither cut separates a character from the
+ * accents, variation selectors or joined emoji that belong to it, unless that one sequence alone
+ * is too long for the field. Integers are stored at a width set by the type, decimals as an int64
+ * scaled by 10000, and floats and date-times as doubles.
  * CompareStoredValues chooses the comparison from the type's value family, so callers pass only
  * the type, the field size and two value pointers.
  */
@@ -25,6 +27,75 @@
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them, in ascending order.
+constexpr TCodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x0483, 0x0489},                        // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                        // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                        // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // combining kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool IsAttached(char32_t cp) {
+  for (const TCodePointRange& range : kAttachedRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// True when s[pos] is a high surrogate directly followed by a low one.
+bool IsSurrogatePair(std::u16string_view s, size_t pos) {
+  return pos + 1 < s.size() && s[pos] >= 0xD800 && s[pos] <= 0xDBFF && s[pos + 1] >= 0xDC00 &&
+         s[pos + 1] <= 0xDFFF;
+}
+
+// The code point that starts at s[pos]. In UTF-16 a surrogate outside a pair is returned as it is.
+char32_t CodePointAt(std::string_view s, size_t pos) { return Utf8Next(s, pos); }
+
+char32_t CodePointAt(std::u16string_view s, size_t pos) {
+  const char32_t c = s[pos];
+  if (!IsSurrogatePair(s, pos)) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[pos + 1] - 0xDC00);
+}
+
+// Start of the code point that ends just before s[pos] (pos > 0).
+size_t CharStartBefore(std::string_view s, size_t pos) { return Utf8PrevCharStart(s, pos); }
+
+size_t CharStartBefore(std::u16string_view s, size_t pos) {
+  return pos >= 2 && IsSurrogatePair(s, pos - 2) ? pos - 2 : pos - 1;
+}
+
+// Moves a cut after n bytes or units back to the start of the character sequence it would split.
+// n must lie on a code point boundary. When the sequence starts the text, there is nothing before
+// it to keep, so n is returned and the sequence itself is cut.
+template <typename C>
+size_t WholeSequencePrefix(std::basic_string_view<C> text, size_t n) {
+  if (n >= text.size()) return n;
+  char32_t next = CodePointAt(text, n);
+  for (size_t cut = n; cut > 0;) {
+    const size_t start = CharStartBefore(text, cut);
+    const char32_t prev = CodePointAt(text, start);
+    if (!IsAttached(next) && prev != kZeroWidthJoiner) return cut;
+    next = prev;
+    cut = start;
+  }
+  return n;
 }
 
 }  // namespace
@@ -42,10 +113,12 @@
 // Text is cut at any embedded zero, then to at most size bytes on a UTF-8 character boundary. The
 // bytes up to and including p[size] are zeroed, so p must have room for size + 1 bytes. For
 // example, with size 6, "abcd" followed by two three-byte characters keeps 4 bytes and zeroes 3.
+// A character whose accents do not fit is left out with them: "cafe" followed by U+0301 keeps
+// "caf" with size 4, because "cafe" would end in a different letter.
 void StoreText(uint8_t* p, int size, std::string_view text) {
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  const size_t n = Utf8PrefixLength(text, static_cast<size_t>(size));
+  const size_t n = WholeSequencePrefix(text, Utf8PrefixLength(text, static_cast<size_t>(size)));
   std::memcpy(p, text.data(), n);
   std::memset(p + n, 0, static_cast<size_t>(size) + 1 - n);
 }
@@ -75,8 +148,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsSurrogatePair(text, i)) {
+      c = CodePointAt(text, i);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
@@ -100,13 +173,16 @@
 // Keeps at most size units. If that cut would leave a high surrogate without its partner, that
 // unit is dropped as well. All size + 1 units are zeroed first, so a value of exactly size units
 // is still followed by a zero unit. For example, four units into size 3 would end on a high
-// surrogate and keep only 2 units.
+// surrogate and keep only 2 units. As in StoreText, a character is left out together with what
+// is attached to it: "a", U+1F44D and the skin tone U+1F3FD are 5 units, and sizes 3 and 4 both
+// keep only "a".
 void StoreWideText(uint8_t* p, int size, std::string_view text) {
   std::u16string units = Utf8ToUtf16(text);
   const size_t zero = units.find(u'\0');
   if (zero != std::u16string::npos) units.resize(zero);
   size_t n = std::min(units.size(), static_cast<size_t>(size));
   if (n > 0 && n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
+  n = WholeSequencePrefix(std::u16string_view(units), n);
   std::memset(p, 0, 2 * (static_cast<size_t>(size) + 1));
   for (size_t i = 0; i < n; ++i) StoreRaw<char16_t>(p + 2 * i, units[i]);
 }
